The remission tests leave parts of the check's contract unpinned. A comment says that a contracted reload in state RE is refused, yet nothing runs that reload. Please cover it, and also these cases:

- the key and number of a remission, including provider codes without site digits;
- the remission date's year deciding whether stored invoices count;
- general and validate-only loads passing in states that refuse a contracted one;
- contracted and pre-validation loads each leaving the other's reception row alone;
- validate-only loads recording no state.

A mistake here would block a provider's set or overwrite the wrong state.

The clearest gap is in the contracted states test. After a reload with a rejected line, the test expects RE on the reception row and PC on the month. Its comment then states that a further contracted load would now be refused, because RE does not pass once invoices of the year are stored. That is a claim about behaviour with no assertion behind it, so the refusal could disappear and the comment would stay there, wrong.

I turn that sentence into a third load. It sends only kLineaAF, a line the same test has already loaded successfully, so a refusal can only come from the state of the remission and not from the content of the set. I expect cargado to be false, the step log to contain the warning followed by kMsgProcesadoConErrores, and the two states to remain RE and PC. If the refusal were lost, a clean set would probably turn RE into OK, and the state assertion would catch that even if the log text survived.

The second gap is the key itself. The constants next to kClave give one provider code of twelve characters and the key made from it. The program also accepts a provider code of exactly ten characters, with no site, and resolves it to the institution ending in 01, or else the one ending in 00. Reception and load both rely on that rule, so a divergence would make a received remission look as if it had never arrived.

I therefore add kIpsCorta, which is kIps without its last two digits, and a first test that pins NumeroRemision, CodigoSedePrincipal and ClaveRemision on their own. With kIpsCorta, whose value is 0500100001, and the number 000123, the expected key is 050010000101000123, which is the present kClave. For a pre-validation the same key carries a V at the end. Today only the long form of the code has a constant here.

The test also holds the branches of that rule which are easy to get wrong. I seed an institution 050010000300, so the code 0500100003 has only a site 00 to resolve to. The code 0500100009 has no institution in the test data and has to stay as it is. The eleven-character code 05001000011 is the former code of the seeded institution, and it also has to stay as it is, because the rule applies to ten characters only. For the number, AF0001234.TXT must give 0001234, since a longer number must not be cut to six digits.

Pinning the helper functions alone does not prove that VerificaRemision uses them, so ChequeoConCodigoSinSede passes the short code through the check. It seeds both reception rows and tries a contracted and a general load. I deliberately store no invoice in this test. Whether stored invoices are matched by the short or the resolved code is a separate question, and I do not want this case to depend on it. The test looks at the key, the remission code taken from the row, and the correction, which only the contracted load receives.

The third gap concerns the year. The helper facturaAlmacenada takes only a year and always writes invoice F0900, so it is awkward to store invoices of two years as distinct invoices. I give it an optional number whose default is F0900, which leaves its one-argument calls with the row they get today. Its comment says that only the year varies, and that stops being true, so I reword it.

With F0900 stored for 2007 and F0901 for 2008, and no reception row, the outcome depends on the year of the remission date alone. A date of 31/12/2006 goes on with an empty message. A date of 01/01/2007 is refused with kMsgNoRecepcionados, and so are 31/12/2007 and 01/01/2008, while 01/01/2009 goes on again. The 2007 dates matter most, because the newest stored invoice then belongs to 2008, so a check that looked at the newest invoice alone would let them through.

The check examines a bounded number of newest start dates. I leave that bound alone, because an exact limit would tie the tests to how the query treats equal dates. Two invoices are well inside it and are enough to show that the year is compared and that the newest invoice does not decide alone.

The fourth gap is the opposite of a refusal. Refusing by state is a rule for contracted loads, so a general or validate-only load must pass even when invoices of 2008 are stored and its row is in RE, RV, OV or RD. ChequeoSoloRechazaContratados writes each of those states to both the key row and the V row, so it does not matter which row a faulty check would read. It expects no message and an empty step log. Only the general load takes the remission code from the row.

The remaining cases need whole loads, because they are about what is written afterwards. In CadaCargueEscribeSoloSuFila both rows exist with the same code, which is the normal situation when a set is pre-validated and then loaded. The contracted load has to come first, since a pre-validation would probably store invoices of the year and the RD row would then be refused. After the contracted load I expect OK, PR and an untouched PV. After a pre-validation with the rejected line I expect RV on the V row, with OK and PR unchanged.

ValidacionNoRegistraEstado runs the validate-only variant with a clean set and then with a set that has a rejected line. Using both matters, because a wrong write could happen on success or on failure only. The seeded RD, PV and RC must survive both runs, and none of them is a state that a load records as its result, so an unwanted write cannot go unnoticed.

I considered extending the existing table of contracted states instead. That table answers one question, which state refuses a contracted load, and adding dates, provider codes and load kinds to it would make a failure hard to read. Separate tests tell the maintainer which rule broke. I also leave out the row of a corrected remission, because how that row is found still has to be checked before a test can seed it properly.

The introductory comment counts the tests that call VerificaRemision directly as the first two, which the new order makes false. I describe them by their Chequeo prefix instead, so the comment does not depend on position. The suite is parameterised by engine, so the new cases also run on both databases, and that is useful because the year comparison and the text keys depend on the dialect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state of a remission decides whether its files may be loaded, and which state a
- * load leaves behind. The first two tests call VerificaRemision() directly on a fresh LoadContext;
- * the others run whole loads through cargar() and read the rows back. A contracted load works on
+ * load leaves behind. The first test pins the key and the number of a remission. The Chequeo tests
+ * call VerificaRemision() directly on a fresh LoadContext; the others run whole loads through
+ * cargar() and read the rows back. A contracted load works on
  * the row whose key is provider plus code, a pre-validation on the same key with a V added.
  * Invoices already stored for the year are what brings the contracted check into play, so each
  * test seeds them, or leaves them out, before loading.
@@ -19,6 +20,8 @@
 // kIps followed by the code 000123: the key that VerificaRemision() must build from those two
 // parts.
 const QString kClave = QStringLiteral("050010000101000123");
+// kIps without its two site digits: the ten characters that stand for the main site.
+const QString kIpsCorta = QStringLiteral("0500100001");
 const QString kLineaAF = QStringLiteral(
     "050010000101,IPS PRUEBA,NI,890900123,F0001,15/03/2008,01/03/2008,31/03/2008,EPS001,EPS UNO,C01,POS,P01,0,0,0,150000");
 // Refused: no invoice number.
@@ -41,12 +44,12 @@
     {
         insertar("Rips_Remision_Control (Cod_IPS, Periodo, Remision, Estado)", {kIps, fecha(2008, 5, 1), kClave, estado});
     }
-    // Only the year varies: 2008 is the year of the sets loaded here, any other year leaves the
-    // set a first load.
-    void facturaAlmacenada(int anio)
+    // 2008 is the year of the sets loaded here, any other year leaves the set a first load. A test
+    // that stores more than one invoice gives each its own number.
+    void facturaAlmacenada(int anio, const QString &numero = QStringLiteral("F0900"))
     {
         insertar("Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Fecha_Inicio, Tipo_RIPS)",
-                 {kClave, kIps, QStringLiteral("F0900"), fecha(anio, 2, 1), QStringLiteral("C")});
+                 {kClave, kIps, numero, fecha(anio, 2, 1), QStringLiteral("C")});
     }
     QString estado(const QString &remision)
     {
@@ -83,6 +86,37 @@
     // new content.
     CarpetaEnvio envio;
 };
+
+// The reception registers under this key and the load looks it up, so both must build the same one.
+TEST_P(Remision, ClaveYNumeroDeRemision)
+{
+    // Everything between the type and the point, however many digits.
+    EXPECT_EQ(NumeroRemision(QStringLiteral("AF000123")), QStringLiteral("000123"));
+    EXPECT_EQ(NumeroRemision(QStringLiteral("AF0001234.TXT")), QStringLiteral("0001234"));
+
+    insertar("Institucion (Cod_Institucion, Nombre_Institucion, Cod_Municipio)",
+             {QStringLiteral("050010000300"), QStringLiteral("IPS SEDE CERO"), QStringLiteral("05001")});
+    const struct
+    {
+        QString codigo;
+        QString sede;
+    } casos[] = {
+        {kIps, kIps},
+        {kIpsCorta, kIps},
+        // No site 01, so site 00 answers.
+        {QStringLiteral("0500100003"), QStringLiteral("050010000300")},
+        // No institution answers, and a code of eleven characters is not resolved.
+        {QStringLiteral("0500100009"), QStringLiteral("0500100009")},
+        {QStringLiteral("05001000011"), QStringLiteral("05001000011")},
+    };
+    for (const auto &c : casos) {
+        const QString clave = c.sede + QStringLiteral("000123");
+        const QString claveV = clave + u'V';
+        EXPECT_EQ(CodigoSedePrincipal(db(), c.codigo), c.sede);
+        EXPECT_EQ(ClaveRemision(db(), c.codigo, QStringLiteral("000123"), false), clave);
+        EXPECT_EQ(ClaveRemision(db(), c.codigo, QStringLiteral("000123"), true), claveV);
+    }
+}
 
 // The reception row as the contracted check finds it once invoices of the
 // remission's year are stored.
@@ -153,6 +187,68 @@
     }
 }
 
+// A provider code without site finds the reception rows of its main site.
+TEST_P(Remision, ChequeoConCodigoSinSede)
+{
+    recepcion(kClave, QStringLiteral("RD"), QStringLiteral("000120"));
+    recepcion(kClave + u'V', QStringLiteral("PV"));
+    for (int tipo : {3, 1}) {
+        MonitorSinVentanas m;
+        LoadContext ctx(LoadVariant::General(), parametros(tipo, tipo == 3 ? QStringLiteral("C") : QStringLiteral("G")),
+                        &db(), m);
+        QString remision = QStringLiteral("000123"), mensaje;
+        EXPECT_TRUE(VerificaRemision(ctx, kIpsCorta, remision, mensaje, QDate(2008, 5, 31))) << tipo;
+        EXPECT_EQ(remision, kClave) << tipo;
+        EXPECT_EQ(ctx.ClaveRemision, kClave) << tipo;
+        EXPECT_EQ(ctx.CodRemision, QStringLiteral("000123")) << tipo;
+        EXPECT_EQ(ctx.RemisionCorreccion, tipo == 3 ? QStringLiteral("000120") : QString()) << tipo;
+    }
+}
+
+// With no reception row, the year of the remission date alone decides.
+TEST_P(Remision, ChequeoPorAnioDeLaRemision)
+{
+    facturaAlmacenada(2007);
+    facturaAlmacenada(2008, QStringLiteral("F0901"));
+    const struct
+    {
+        QDate remitida;
+        bool continua;
+    } casos[] = {
+        {QDate(2006, 12, 31), true}, {QDate(2007, 1, 1), false}, {QDate(2007, 12, 31), false},
+        {QDate(2008, 1, 1), false},  {QDate(2009, 1, 1), true},
+    };
+    for (const auto &c : casos) {
+        const std::string dia = c.remitida.toString(Qt::ISODate).toStdString();
+        MonitorSinVentanas m;
+        LoadContext ctx(LoadVariant::General(), parametros(3, QStringLiteral("C")), &db(), m);
+        QString remision = QStringLiteral("000123"), mensaje;
+        EXPECT_EQ(VerificaRemision(ctx, kIps, remision, mensaje, c.remitida), c.continua) << dia;
+        EXPECT_EQ(mensaje, c.continua ? QString() : kMsgNoRecepcionados) << dia;
+        EXPECT_EQ(m.textoPasos().isEmpty(), c.continua) << dia;
+    }
+}
+
+// The states that refuse a contracted load let a general and a validate-only one go on.
+TEST_P(Remision, ChequeoSoloRechazaContratados)
+{
+    facturaAlmacenada(2008);
+    for (const char *e : {"RE", "RV", "OV", "RD"}) {
+        db().ejecutar(QStringLiteral("DELETE FROM Rips_Remision"));
+        recepcion(kClave, QString::fromLatin1(e));
+        recepcion(kClave + u'V', QString::fromLatin1(e));
+        for (int tipo : {1, 0}) {
+            MonitorSinVentanas m;
+            LoadContext ctx(LoadVariant::General(), parametros(tipo), &db(), m);
+            QString remision = QStringLiteral("000123"), mensaje;
+            EXPECT_TRUE(VerificaRemision(ctx, kIps, remision, mensaje, QDate(2008, 5, 31))) << e << tipo;
+            EXPECT_TRUE(mensaje.isEmpty()) << e << tipo;
+            EXPECT_TRUE(m.textoPasos().isEmpty()) << e << tipo;
+            EXPECT_EQ(ctx.CodRemision, tipo == 1 ? QStringLiteral("000123") : QString()) << e << tipo;
+        }
+    }
+}
+
 // The contracted refusal ends the control file: nothing read, no state.
 TEST_P(Remision, RechazoDeLaRemisionDetieneElControl)
 {
@@ -184,8 +280,15 @@
     // A reload in state OK is let through, now with a rejected line.
     cargar(envioAF({kLineaAF, kLineaAFMala}), parametros(3, QStringLiteral("C")));
     EXPECT_TRUE(pasos().contains(QStringLiteral(" ADVERTENCIA: Archivos RIPS ya se Procesaron sin errores ")));
-    // The new result replaces the earlier one, OK by RE and PR by PC. A further contracted load
-    // would now be refused, since RE does not pass once invoices of the year are stored.
+    // The new result replaces the earlier one, OK by RE and PR by PC.
+    EXPECT_EQ(estado(kClave), QStringLiteral("RE"));
+    EXPECT_EQ(estadoMes(), QStringLiteral("PC"));
+
+    // RE does not pass once invoices of the year are stored: even a set without errors is refused,
+    // and both rows keep the earlier result.
+    auto tercera = cargar(envioAF({kLineaAF}), parametros(3, QStringLiteral("C")));
+    EXPECT_FALSE(tercera->resultado().cargado);
+    EXPECT_TRUE(pasos().contains(QStringLiteral("\n\n ADVERTENCIA: ") + kMsgProcesadoConErrores));
     EXPECT_EQ(estado(kClave), QStringLiteral("RE"));
     EXPECT_EQ(estadoMes(), QStringLiteral("PC"));
 }
@@ -202,6 +305,38 @@
     // A listed data file that is missing makes the set incomplete.
     cargar(envioAF({kLineaAF}, true));
     EXPECT_EQ(estado(kClave + u'V'), QStringLiteral("RV"));
+}
+
+// Both rows carry the code 000123; each kind of load writes its own and leaves the other.
+TEST_P(Remision, CadaCargueEscribeSoloSuFila)
+{
+    recepcion(kClave, QStringLiteral("RD"));
+    recepcion(kClave + u'V', QStringLiteral("PV"));
+    mesContratado(QStringLiteral("RC"));
+    // The contracted load goes first: RD would not pass with invoices of the year stored.
+    cargar(envioAF({kLineaAF}), parametros(3, QStringLiteral("C")));
+    EXPECT_EQ(estado(kClave), QStringLiteral("OK"));
+    EXPECT_EQ(estadoMes(), QStringLiteral("PR"));
+    EXPECT_EQ(estado(kClave + u'V'), QStringLiteral("PV"));
+
+    cargar(envioAF({kLineaAF, kLineaAFMala}));
+    EXPECT_EQ(estado(kClave + u'V'), QStringLiteral("RV"));
+    EXPECT_EQ(estado(kClave), QStringLiteral("OK"));
+    EXPECT_EQ(estadoMes(), QStringLiteral("PR"));
+}
+
+// Neither a set without errors nor one with errors leaves a state when it is only validated.
+TEST_P(Remision, ValidacionNoRegistraEstado)
+{
+    recepcion(kClave, QStringLiteral("RD"));
+    recepcion(kClave + u'V', QStringLiteral("PV"));
+    mesContratado(QStringLiteral("RC"));
+    for (const QStringList &facturas : {QStringList{kLineaAF}, QStringList{kLineaAF, kLineaAFMala}}) {
+        cargar(envioAF(facturas), parametros(0, QStringLiteral("V")), LoadVariant::SoloValidar());
+        EXPECT_EQ(estado(kClave), QStringLiteral("RD")) << facturas.size();
+        EXPECT_EQ(estado(kClave + u'V'), QStringLiteral("PV")) << facturas.size();
+        EXPECT_EQ(estadoMes(), QStringLiteral("RC")) << facturas.size();
+    }
 }
 
 TEST_P(Remision, CargueCanceladoNoRegistraEstado)
